The long-run test soaks only MTC runs that start on an even frame number. An MTC run from an odd number, where the quarter frames begin one frame after the LTC, and a DTL run, which has LTC but no quarter frames, are not soaked through midnight, so a drift or a stray quarter frame there could go unnoticed. At every rate, the test should cover MTC from an even number, MTC from an odd number, and DTL, keeping today's checks. Each case's name should tell its rate and kind of run.

The fixture takes a FrameRate as its only parameter, and the rest of the run follows from it. The setup message always carries rate.mtcMode, and first is rounded to an even number with the remark that MTC wants it so. There are therefore four cases, one per row of frameRates, and all of them are the simplest kind of run: LTC and quarter frames start together, one lead-in after the start.

The generator supports more than that. Its interface says that the first quarter frame begins with the first word only if the first number is even, and QuarterFrames says that otherwise the first eight start on the run's second number. It also says that DTL runs produce LTC without MTC. Over a long run, these two kinds are the ones where an offset could creep in, or where a message could appear that nobody asked for. The present fixture cannot express either of them.

I want a second parameter that describes the kind of run, combined with the rates. A small struct with a name, a flag for MTC and a flag for an odd start is enough, and a table of three rows gives twelve cases. The alternative is a separate TEST_P for each kind, but each would repeat the setup, the start and the rendering loop. The word check in render depends only on first and rate, so it applies to all three kinds without any change.

I leave out a fourth row, DTL from an odd number. The parity matters to the pairing of frames in MTC, while LTC numbers every frame, so that row would add simulated hours and little else. The cost deserves some thought anyway, because three kinds make the whole suite take roughly three times as long for a given VEXA_SOAK_HOURS. The default of one hour still keeps that bounded, and the variable can shorten the runs.

For the odd start, I add one to the even number that is computed today. At 25 fps and one hour, frames is 90000 and first is 2160000 minus 45000, which is 2115000, or 23:30:00:00. The odd run then starts at 2115001, or 23:30:00:01, and its first quarter frames must carry 23:30:00:02. Adding one rather than subtracting it also avoids a trap at 25 fps: the frame before 23:30:00:00 is 23:29:59:24, whose number within the day is odd although its frames field is even. With the addition, both readings of "odd" agree at this length.

The quarter-frame check needs to know how many frames pass before MTC begins. That is first % 2, which I keep as a member called skipped. The expected time becomes timeOfFrame(first + skipped + quarters / 8 * 2, rate). For an even start, skipped is 0 and the expression has the value it has today. Wrapping past midnight needs nothing new, because timeOfFrame continues numbers beyond the day in the next one, and the number of frames in a day is even at all four rates, so the pairs stay aligned.

The expected sample must count quarters from the start of the run, not from the first quarter frame. At 30 df a quarter of a frame lasts 400.4 samples, and the lead-in is 24 samples. With the present formula the first quarter frame is expected at sample 24, which is wrong for an odd start. Counting the four skipped quarters gives 1601.6, rounded up to 1602, so the expected sample is 1626. The next one falls on exactly 2002, hence sample 2026. If I rounded the skipped frame first and counted on from there, I would expect 2027, so the offset has to go inside the rounded division. This matches FrameSteps, which keeps its positions exact and rounds no step.

For DTL, any two-byte message is an error, so write asserts that the run is an MTC run before it works out an expected time. The failure then appears at the first stray message, and the loop in the test stops through HasFailure. Checking only a total at the end would also detect it, but after rendering the whole run. Messages of any other size are still ignored, as they are now, so the check makes no claim about full frames.

The final count has to follow as well. Once all words are read, an even MTC run has sent at least 4 * frames quarter frames, and an odd one at least four fewer. I compare 4 * skipped + quarters with 4 * frames, which leaves the even case as strict as it is and involves no unsigned subtraction. For DTL a lower bound says nothing, so it applies only when kind.mtc is set. The assertion in write covers the other direction.

Finally, with twelve cases the default numeric suffixes would be hard to interpret, so I pass a name function that joins the rate's name, without its space, and the kind's name, as in 30dfMtcFromOdd. GoogleTest accepts only letters, digits and underscores there, and the combinations are unique. The prefix Rates and the test's own name stay, but a filter that selects a case by its number would have to use the new name. The comment at the top should also state which runs are covered.

@@ -1,5 +1,6 @@
-// The generator through midnight, in simulated time. VEXA_SOAK_HOURS sets the length of each run:
-// 24 goes round the whole day.
+// The generator through midnight, in simulated time: at every rate, MTC from an even and from an
+// odd frame number, and DTL. VEXA_SOAK_HOURS sets the length of each run: 24 goes round the whole
+// day.
 
 #include "generator/generator.h"
 #include "ltc/ltc_reader.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -16,6 +21,30 @@
 namespace {
 
 constexpr std::uint32_t sampleRate = 48000;
+
+/// A kind of run.
+struct Kind {
+    std::string_view name; ///< in the name of the test
+    bool mtc;              ///< an MTC run; otherwise DTL, which has no quarter frames
+    bool odd;              ///< starts on an odd number, so MTC begins with the second frame
+};
+
+constexpr std::array kinds{
+    Kind{"MtcFromEven", true, false},
+    Kind{"MtcFromOdd", true, true},
+    Kind{"Dtl", false, false},
+};
+
+using Case = std::tuple<FrameRate, Kind>;
+
+/// "30dfMtcFromOdd": the names of tests have no spaces.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    const auto& [rate, kind] = info.param;
+    std::string name(rate.name);
+    std::erase(name, ' ');
+    name += kind.name;
+    return name;
+}
 
 double hours() {
     const auto* const wanted = std::getenv("VEXA_SOAK_HOURS");
@@ -40,7 +69,7 @@
 }
 
 /// Checks the output as it comes, so that memory does not grow with the run.
-class LongRun : public testing::TestWithParam<FrameRate>, public MidiWriter {
+class LongRun : public testing::TestWithParam<Case>, public MidiWriter {
 protected:
     /// Renders a block, whose words must follow those before.
     void render() {
@@ -55,20 +84,24 @@
     void write(std::uint64_t samples, std::span<const std::uint8_t> bytes) override {
         if (bytes.size() != 2)
             return; // the full frame of the setup
-        const auto time = timeOfFrame(first + quarters / 8 * 2, rate);
+        ASSERT_TRUE(kind.mtc) << "a quarter frame in a DTL run";
+        const auto time = timeOfFrame(first + skipped + quarters / 8 * 2, rate);
         const auto expected = mtcQuarterFrame(time, rate, quarters % 8);
         EXPECT_EQ(std::vector(bytes.begin(), bytes.end()),
                   std::vector(expected.begin(), expected.end()));
         const auto parts = 4 * rate.frames; // in so many seconds
+        const auto part = 4 * skipped + quarters; // since the first word began
         EXPECT_EQ(m_rendered + samples,
-                  leadIn + (quarters * sampleRate * rate.seconds + parts - 1) / parts);
+                  leadIn + (part * sampleRate * rate.seconds + parts - 1) / parts);
         ++quarters;
     }
 
-    const FrameRate rate = GetParam();
+    const FrameRate rate = std::get<FrameRate>(GetParam());
+    const Kind kind = std::get<Kind>(GetParam());
     const std::uint64_t frames =
         static_cast<std::uint64_t>(std::llround(hours() * 3600 / rate.frameInterval)) / 2 * 2;
-    const std::uint64_t first = framesADay(rate) - frames / 2 / 2 * 2; // even, as MTC wants it
+    const std::uint64_t first = framesADay(rate) - frames / 2 / 2 * 2 + (kind.odd ? 1 : 0);
+    const std::uint64_t skipped = first % 2; ///< frames before MTC, which begins on an even one
     const std::uint64_t leadIn = sampleRate / 2000;
     Generator generator{sampleRate, -18};
     std::uint64_t words = 0;
@@ -82,13 +115,17 @@
 
 TEST_P(LongRun, EveryWordIsReadAndEveryQuarterFrameIsAtItsSample) {
     const auto time = timeOfFrame(first, rate);
-    ASSERT_EQ(generator.take(message(time, rate.mtcMode), *this).reply, Reply::done);
+    const auto mode = kind.mtc ? rate.mtcMode : rate.dtlMode;
+    ASSERT_EQ(generator.take(message(time, mode), *this).reply, Reply::done);
     ASSERT_EQ(generator.take(message(time, 0x7F), *this).reply, Reply::done);
     while (words < frames && !HasFailure())
         render();
-    EXPECT_GE(quarters, 4 * frames);
+    if (kind.mtc)
+        EXPECT_GE(4 * skipped + quarters, 4 * frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, LongRun, testing::ValuesIn(frameRates));
+INSTANTIATE_TEST_SUITE_P(Rates, LongRun,
+                         testing::Combine(testing::ValuesIn(frameRates), testing::ValuesIn(kinds)),
+                         caseName);
 
 } // namespace
